Some of the sheet's icons are drawn in plain white and a few in plain black, whatever colour the sheet is built from. White icons fade into a very light background, and the black layout, piano and noise silhouettes fade into a very dark one. As the palette follows a base colour that can change at any time, these icons should stay readable. Where white or black is too close to the background, they should take the palette's text colour if that stands out better. Elsewhere they should look as they do now, and they should follow every rebuild in both directions.

The need comes from the way the icons get their colours. `buildIcons()` reads `palette.text` and `palette.background` at its start, and some icons use these, but others name a fixed colour. `sineIcon`, for example, is stroked in `Colours::white` with a clear fill, and nothing relates that white to the background that the same function has just read.

The layout, piano and noise icons are the opposite case. They are applied with an empty style, so `apply()` sets neither stroke nor fill, and the drawable keeps its default black fill. The comment beside `layoutIcon` says this openly: the icon is a plain black silhouette and does not follow the palette. On a dark sheet that is a dark shape on a dark surface.

This matters because the background is not fixed. `buildColors()` derives the whole palette from one base colour and rebuilds the icons afterwards, and a few panels keep a private sheet built from their own colour. A fixed white or black can therefore suit one sheet and be nearly lost on another. How light or dark the backgrounds get depends on `buildPalette()`, which I still have to check, but a fixed colour should not rely on that.

The simplest answer would be to draw all these icons in the text colour. I decide against it because it would change their look on sheets where nothing is wrong: a white icon would pick up whatever tint the text has. The request is for readability, so white and black stay the first choice, and the text colour steps in only when the first choice is too close to the background.

To judge "too close" I use JUCE's `getPerceivedBrightness()`, which weighs the three channels and gives 0 for black and 1 for white. The new `minContrast` is 0.25. White therefore remains on backgrounds up to a brightness of about 0.75, and black remains on those from about 0.25. Between these two limits both fixed colours are kept, so mid-tone sheets see no difference at all.

`readableOn()` holds the decision. It returns the preferred colour if the contrast reaches `minContrast`. Otherwise it compares the text colour with the background and takes it only if its contrast is greater than that of the preferred colour. Without this second comparison, a palette whose text happened to lie even closer to the background would make the icon worse. The text probably contrasts well in every real palette, but the check is cheap and removes the assumption.

Take a background of grey 230, whose brightness is about 0.90, with text of grey 26, about 0.10. Today `sineIcon` is stroked in white, which differs from that background by only about 0.10. With the new rule this is below 0.25, the text differs by about 0.80, and the stroke becomes grey 26. The black silhouettes differ by about 0.90 on the same sheet, so they stay black.

Swap the two values, so that the background is grey 26 and the text grey 230. `layoutIcon` is black today and differs from its surroundings by about 0.10. Under the new rule its fill becomes grey 230. White differs by about 0.90 there, so `sineIcon` keeps its white stroke, exactly as at present.

For the three silhouettes I compute one colour at the top of `buildIcons()` and pass it as their fill, still without a stroke or a width. Passing it on each rebuild is essential, even when the answer is black. `apply()` skips unset fields, so if the fill were set only on dark sheets, a sheet that went from dark to light would keep the light fill from the earlier build. The comment beside `layoutIcon` becomes false and has to be rewritten.

The white icons are more numerous and spread through the whole function. I prefer to name them in one array of member pointers, `whiteIcons`, and recolour them in a single step after the shapes are built. Walking the whole icon table and replacing any white found there would need no list, but it could also catch an icon whose colour comes from the palette and merely happens to be white. An explicit list states the intent. Its cost is that a new white icon has to be entered there, and I have to check the entries against the uses of `Colours::white`.

Within that step, the stroke always takes the new colour, while the fill takes it only if it is not transparent. Line icons such as `sineIcon` have a clear fill, and giving them a solid one would turn the line into a blob. Other white icons probably consist of a white fill without a visible stroke, and for them the fill is the part that counts. Setting both covers the two kinds without a second list.

The step can be repeated safely. Each call of `buildIcons()` first styles the listed icons in white again, and only then does `inkWhiteIcons()` replace the colour. A sheet that moves from a light base to a dark one therefore returns to white, with nothing left over from the previous palette. The paths are not touched in this step, so following a slider does not cause the shapes to be stroked again.

Two limits are worth stating. The comparison uses `palette.background`, although an icon may sit on a panel or a raised surface, whose brightness is probably similar. Also, a component that has copied an icon keeps its old colours until it takes a fresh copy, which is already how these icons behave. Coloured icons are left out on purpose, since a red or a green probably carries a meaning and also differs from its surroundings by hue.

A test should build sheets from a very light, a middle and a very dark base and derive its expectations from `getPalette()`. On each, `sineIcon`'s stroke should be white if white differs from the background by at least 0.25, and otherwise the text colour if that contrasts better. The fills of `layoutIcon`, `pianoIcon` and `noiseIcon` should follow the same rule with black. A second case should rebuild one sheet from light to dark and back, compare it with a fresh sheet, and confirm that `sineIcon`'s fill stays transparent. If an existing test expects the silhouettes to be black on a dark sheet, it contradicts the request, so I have to look for that first.

@@ -249,6 +249,66 @@
     p.applyTransform(t);
     return p;
 }
+
+// How far an icon's colour must differ from the background in perceived brightness, which runs
+// from 0 for black to 1 for white. White therefore stands on backgrounds up to about 0.75, and
+// black on those from about 0.25.
+constexpr float minContrast = 0.25f;
+
+float contrastBetween(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getPerceivedBrightness() - b.getPerceivedBrightness());
+}
+
+// The preferred colour where it stands out from the background. Where it does not, the text colour
+// takes its place, but only if that stands out better, so the choice never makes an icon fainter.
+juce::Colour readableOn(juce::Colour background, juce::Colour preferred, juce::Colour text)
+{
+    const auto preferredContrast = contrastBetween(preferred, background);
+    if (preferredContrast >= minContrast)
+        return preferred;
+    return contrastBetween(text, background) > preferredContrast ? text : preferred;
+}
+
+// The icons that buildIcons() draws in plain white. A new white icon needs an entry here, or it
+// stays white on a light background. Icons in other colours are left out: their hue has a meaning
+// or comes from the palette already.
+constexpr juce::DrawablePath StyleSheet::*whiteIcons[] = {
+    &StyleSheet::uploadIcon,
+    &StyleSheet::downloadIcon,
+    &StyleSheet::folderPlusIcon,
+    &StyleSheet::targetIcon,
+    &StyleSheet::arrowUpIcon,
+    &StyleSheet::arrowRightIcon,
+    &StyleSheet::arrowDownIcon,
+    &StyleSheet::folderShapeIcon,
+    &StyleSheet::fileIcon,
+    &StyleSheet::pinIcon,
+    &StyleSheet::dotIcon,
+    &StyleSheet::triggerArrowIcon,
+    &StyleSheet::leftRightIcon,
+    &StyleSheet::upDownIcon,
+    &StyleSheet::noteIcon,
+    &StyleSheet::ringIcon,
+    &StyleSheet::searchIcon,
+    &StyleSheet::zoomInIcon,
+    &StyleSheet::packIcon,
+    &StyleSheet::sineIcon,
+};
+
+// Gives the white icons another colour. Their paths and widths stay as they are, so nothing is
+// stroked again.
+void inkWhiteIcons(StyleSheet& sheet, juce::Colour ink)
+{
+    for (const auto member : whiteIcons)
+    {
+        auto& icon = sheet.*member;
+        icon.setStrokeFill(ink);
+        // Line icons have a transparent fill, which must stay so; a solid one would close them.
+        if (!icon.getFill().colour.isTransparent())
+            icon.setFill(ink);
+    }
+}
 } // namespace
 
 // The palette and the colour ids must be set before this runs, as it reads both. It can be called
@@ -258,6 +318,9 @@
     const auto text = palette.text;
     const auto background = palette.background;
     const juce::Colour clear; // transparent black
+    // The fill of the icons that are plain silhouettes: black, unless the background is too dark
+    // for it.
+    const auto silhouette = readableOn(background, Colours::black, text);
 
     {
         Path p;
@@ -457,9 +520,10 @@
         p.addRectangle(2, 2, 8, 4);
         p.addRectangle(2, 8, 8, 4);
         p.addRectangle(12, 2, 8, 10);
-        // With nothing set, the icon is a plain black silhouette without a stroke, and it does not
-        // follow the palette. The piano and noise icons do the same.
-        apply(layoutIcon, p, {});
+        // A plain silhouette without a stroke, like the piano and noise icons. The fill is passed
+        // even when it is the default black, because an unset one would keep the text colour from
+        // an earlier, darker palette.
+        apply(layoutIcon, p, { {}, silhouette, {} });
     }
     {
         Path p;
@@ -471,7 +535,7 @@
         p.addRectangle(15, 0, 4, 12);
         p.addRectangle(8, 0, 3, 7);
         p.addRectangle(13, 0, 3, 7);
-        apply(pianoIcon, p, {});
+        apply(pianoIcon, p, { {}, silhouette, {} });
     }
     {
         Path p;
@@ -724,7 +788,7 @@
         line(p, 24, 10, 28, 10, 4);
         apply(slidersIcon, p, { Colours::lightgrey, clear, 2.0f });
     }
-    apply(noiseIcon, noiseShape(), {});
+    apply(noiseIcon, noiseShape(), { {}, silhouette, {} });
     apply(sineIcon, sineShape(), { Colours::white, clear, 1.5f });
     {
         Path p;
@@ -779,6 +843,10 @@
         p.addEllipse(7, 7, 2, 2);
         apply(automationIcon, p, { Colours::lightblue, clear, 1.0f });
     }
+
+    // Must come after the shapes above: each rebuild first makes these icons white again, so a
+    // sheet that turns dark gets its white icons back.
+    inkWhiteIcons(*this, readableOn(background, Colours::white, text));
 
     buildFilterIcons(text);
 }
